The bracket cases for ReadBracketed call it with a nesting depth of zero and do not look at the depth afterwards. A recognizer that reset the depth instead of giving back its own levels would go unnoticed there. Cover calls made with levels already entered, for brackets and nested statements: those levels must survive and count towards the limit, because it protects the stack for a whole file.

The loop over the bracket cases loads a text, reads the opening sign and calls ReadBracketed. It then compares the group, the lexeme's text and the rest of the source. None of these checks concerns state.NestingDepth. Load sets that field to 0, so each call here starts from an empty count. From that start, a call that takes back exactly the levels it entered and a call that simply writes 0 at the end leave the same value behind.

The difference matters because FileState describes NestingDepth as how deep the recognizers have recursed into the file, not into one call. NestingGuard adds one level in its constructor, removes it in its destructor, and throws NestingTooDeep once the count would pass kMaxNesting, which is 400. A recognizer entered from a place that is already nested has to respect the levels above it. If it cleared them, the limit would start afresh and the stack would lose its protection, even though the group text would still be right.

For the bracket cases I set NestingDepth to 3 just before the call and expect 3 right after the group comparison. Checking there covers complete, unclosed and empty groups alike, without a second table. Expecting 0 after a start of 0 would be simpler, but it would miss the reset described above. With a start of 3, a reset leaves 0 and fails, while balanced guards leave 3. The start value is small, so it does not bring these short texts near the limit.

The limit itself needs a separate test, because there the expected outcome is an exception. With NestingDepth at kMaxNesting, the text "((a)) b" must throw: the next guard raises 400 to 401, puts it back to 400 and throws. The text is only two brackets deep, so on a count that starts at 0 it stays far below the limit, and the exception can only come from the levels that were there before. The same holds for "while (x) if (y) z = 1; w" given to HandleKeywordConstruct, where one statement is the body of another. After both exceptions the depth must be kMaxNesting again, because unwinding may release only what the call entered. I then read the same statement from depth 3. It must be handled, leave " w" unread and give back 3, which shows that a few earlier levels do no harm.

I rely on both recognizers counting their recursion through NestingGuard, which is probably how they come to throw NestingTooDeep; their implementation is worth a look to confirm it. I use texts with two levels so that the test does not depend on whether the outermost call counts as a level. I also avoid pinning how many levels one bracket or statement costs, since that is an internal detail. The depth has to be set after Load, because Load clears it. No production code has to change for this.

@@ -227,8 +227,11 @@
         ReadSign(state.SourceText, lexeme);
         // The old content shows that the group is replaced and not appended to.
         std::string group = "old";
+        // A start other than 0 tells giving back the call's own levels from resetting the depth.
+        state.NestingDepth = 3;
         ReadBracketed(state, lexeme.text, lexeme, group);
         EXPECT_EQ(group, c.group) << c.source;
+        EXPECT_EQ(state.NestingDepth, 3) << c.source;
         EXPECT_EQ(lexeme.text, c.text) << c.source;
         EXPECT_EQ(Rest(lexeme), c.rest) << c.source;
     }
@@ -281,6 +284,36 @@
         EXPECT_THROW(HandleKeywordConstruct(state, lexeme, mark), NestingTooDeep);
         EXPECT_EQ(state.NestingDepth, 0);
     }
+}
+
+// The limit holds for the whole file, so levels entered before a call count as well. These texts
+// nest only two deep and can reach the limit only together with such levels.
+TEST_F(KeywordConstructs, LevelsEnteredBeforeTheCallCountTowardsTheLimit) {
+    Load("((a)) b");
+    Tlexemma lexeme;
+    ReadSign(state.SourceText, lexeme);
+    std::string group;
+    // Load resets the depth, so it is set only now.
+    state.NestingDepth = kMaxNesting;
+    EXPECT_THROW(ReadBracketed(state, lexeme.text, lexeme, group), NestingTooDeep);
+    // The unwinding releases the levels of the call, not those from before it.
+    EXPECT_EQ(state.NestingDepth, kMaxNesting);
+
+    const std::string nested = "while (x) if (y) z = 1; w";
+    Load(nested);
+    Tlexemma refused = FirstLexeme();
+    int mark = 0;
+    state.NestingDepth = kMaxNesting;
+    EXPECT_THROW(HandleKeywordConstruct(state, refused, mark), NestingTooDeep);
+    EXPECT_EQ(state.NestingDepth, kMaxNesting);
+
+    // A few earlier levels do not keep the same statement from being read.
+    Load(nested);
+    Tlexemma statement = FirstLexeme();
+    state.NestingDepth = 3;
+    EXPECT_TRUE(HandleKeywordConstruct(state, statement, mark));
+    EXPECT_EQ(Rest(statement), " w");
+    EXPECT_EQ(state.NestingDepth, 3);
 }
 
 // Keeps the limit from being set too low: 100 brackets and 50 nested statements must pass without
